In the point views of a picture, every point gets its own piece of SVG path data in each view, even when hundreds of points round to the same place or sit side by side. For large clouds this fills the report with text that adds nothing to the picture. Views of more than 400 points should take much less path data where dots coincide or are direct neighbours in a row. They should look the same, and no occupied place may go missing. Views of 400 points or fewer should keep their present output.

The cost comes from the loop in `viewHtml`. For each point it appends an "M", two rounded coordinates and "h0", which is a zero-length segment that the round line caps turn into a dot. Nothing in that loop looks at what has already been written, so the length of `data` grows strictly with the number of points.

The coordinates, however, are coarse. `coordinate` multiplies a share by 1000 and rounds it, so one view has about a thousand columns and a thousand rows. Points that are close together in the cloud land on the same pair of integers, and points that differ only in depth do so as well, because a view drops one component. A dense cloud therefore writes the same ten or so characters again and again.

The repetition has no visual effect. All dots of a view belong to one `path` element, and SVG paints the stroke of a path once as a single shape, so a second dot at the same place doesn't make it darker. Leaving out the duplicates removes bytes and no information that a reader could see.

The size matters because it multiplies. The report calls `pointViewsHtml` for each picture that contains points and appends the result to its pictures, so a run with many frames of large clouds carries this path data for each of those frames, and normally for several views in each.

Dropping exact duplicates is the obvious first step, but I want to go a little further. Dots in adjacent columns of the same row can be one horizontal segment: "h3" covers four neighbouring places with one command. The only extra ink lies between two centres that are a thousandth of the width apart, and the dots are probably wider than that, so the view looks the same. Within a row, the next stroke can also start with a relative "m", which is shorter than repeating the row number in an absolute "M".

To do this I separate placing from writing. `dotsOf` turns the points into integer `Dot` values with a column and a row, and it keeps the flip for views that go up. `separateDots` writes these in the present form. `joinedDots` sorts them by row and then by column, walks through them once, and extends a stroke while the next dot is in the same row and at most one column past the current end. That condition also swallows duplicates, so no separate `std::unique` pass is needed.

Take four dots at columns 500, 501, 501 and 505, all in row 500, as part of a large view. The present loop writes "M500 500h0M501 500h0M501 500h0M505 500h0", which is 40 characters. If this row comes first, the new code writes "M500 500h1m4 0h0", which is 16 characters. After "h1" the current point is column 501, so "m4 0" leads to column 505, and "h0" draws the single dot there.

The extreme case is clearer still. With 401 points whose dots all fall on 500 500, the present code repeats "M500 500h0" 401 times, which is 4,010 characters for one view. The new code writes "M500 500h0" once. With 400 such points the output remains the 400 repetitions, because the comparison with `fewPoints` is a strict greater-than.

I keep the small case as it is on purpose. Below the threshold the data is short anyway, and one command per point in the order of the points is easy to read and to check. The threshold already exists for choosing smaller dots through the "many" class, so using `fewPoints` for both decisions avoids a second limit. `viewHtml` computes the comparison once as `isMany` and uses it for the class and for the form of the data.

There are other ways to shrink the data. Sampling the points would be simpler, but it could lose a lone outlier, which is often exactly what someone looks for in such a picture. A bitmap of all places would avoid the sort, but it needs about a million flags per view even for 401 points, and it relies on each coordinate being in bounds. A hash set would remove duplicates but would leave neighbours unjoined unless they were sorted afterwards. Sorting a vector of small structs is cheap next to building the strings.

Some details of the path need care. The first stroke must use an absolute "M", since there is no earlier place to move from, so the relative form requires `data` to be non-empty as well as the row to match. Because of the sort, a relative move within a row always goes right, and by at least two columns, since anything closer has been absorbed into the stroke before it. The inner loop always accepts the dot it starts from, so each pass makes progress. A widely scattered cloud gains less, because most of its strokes remain single dots, but sharing the row number still helps.

The gain also has a ceiling that the present code lacks. As long as the shares lie between 0 and 1, there are 1001 columns and 1001 rows, and a row can hold at most 501 separate strokes. However many points a frame has, the path data of a view can't grow beyond what those places need. Vertical neighbours are not joined, so a wall seen from its edge still needs one stroke per row, but that is at most 1001 strokes, and I don't think a second direction is worth the extra code.

A test should use more than 400 points that coincide and expect a single "M…h0" in each view, then add a distant point and expect its dot to be there too. Another should place many points on a horizontal line with a gap and check both the longer "h" and the relative "m" after it. The threshold deserves a pair of cases at 400 and 401 points. A small picture with two coinciding points should still show both commands, which pins down that small views keep their form. An existing check that counts "h0" in a view above the threshold would conflict with the shorter data, and I still have to check that there is none.

@@ -2,8 +2,9 @@
  * Draws the points of one picture as dots seen from the front, the side and the top, each view in
  * its own SVG square. `pointViewsHtml` keeps the points whose components are all numbers. `axesOf`
  * gives every component an axis of the same length so that the views share one scale, and
- * `viewHtml` places each point as a dot on two of those axes. When the first point has fewer than
- * three components, only the front view is drawn.
+ * `viewHtml` places each point as a dot on two of those axes. Of many points, dots at one place or
+ * side by side are drawn with one stroke, so that dense clouds keep the page small. When the first
+ * point has fewer than three components, only the front view is drawn.
  */
 #include "report/point_views.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/frame_ranges.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+/// The place of a point in a view, in whole units from the left and from the top.
+struct Dot {
+  long column;
+  long row;
+};
 
 constexpr std::array<const char*, 3> axisNames{"x", "y", "z"};
 
@@ -39,7 +49,8 @@
 
 /// In the picture's own coordinates.
 constexpr double size = 1000;
-/// Of more points smaller dots are drawn.
+/// Of more points smaller dots are drawn, and those that coincide or are neighbours in a row are
+/// joined.
 constexpr std::size_t fewPoints = 400;
 
 // A point is dropped at its first component that is not a number. Missing components stay 0, and
@@ -85,26 +96,70 @@
 }
 
 // A share of the picture's width or height, scaled to 1000 and rounded.
-std::string coordinate(double share) { return std::to_string(std::lround(share * size)); }
+long coordinate(double share) { return std::lround(share * size); }
+
+/// A dot for every point, in the order of the points.
+std::vector<Dot> dotsOf(const View& view, const std::vector<Point>& points,
+                        const std::array<Axis, 3>& axes) {
+  std::vector<Dot> dots;
+  dots.reserve(points.size());
+  for (const Point& point : points) {
+    // Shares are flipped unless the view goes down, since SVG's y grows downward.
+    const double share = axes[view.up].share(point[view.up]);
+    dots.push_back({coordinate(axes[view.right].share(point[view.right])),
+                    coordinate(view.isDown ? share : 1 - share)});
+  }
+  return dots;
+}
+
+/// Path data with a zero-length segment for each dot, which the round line caps of the page style
+/// draw as a dot.
+std::string separateDots(const std::vector<Dot>& dots) {
+  std::string data;
+  for (const Dot& dot : dots)
+    data += "M" + std::to_string(dot.column) + " " + std::to_string(dot.row) + "h0";
+  return data;
+}
+
+/// Path data that covers the same places with fewer strokes. Dots at columns 500, 501, 501 and 505
+/// of row 500 become "M500 500h1m4 0h0".
+std::string joinedDots(std::vector<Dot> dots) {
+  std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  std::string data;
+  // Where the last stroke ended.
+  Dot pen{};
+  for (std::size_t i = 0; i < dots.size();) {
+    const Dot start = dots[i];
+    long end = start.column;
+    // The stroke goes on over dots at its end and in the column after it.
+    for (; i < dots.size() && dots[i].row == start.row && dots[i].column <= end + 1; ++i)
+      end = dots[i].column;
+    // Within a row a relative move is shorter. The first move has nothing to be relative to.
+    if (!data.empty() && start.row == pen.row)
+      data += "m" + std::to_string(start.column - pen.column) + " 0";
+    else
+      data += "M" + std::to_string(start.column) + " " + std::to_string(start.row);
+    data += "h" + std::to_string(end - start.column);
+    pen = {end, start.row};
+  }
+  return data;
+}
 
 std::string viewHtml(const View& view, const std::vector<Point>& points,
                      const std::array<Axis, 3>& axes) {
   const Axis& x = axes[view.right];
   const Axis& y = axes[view.up];
-  std::string data;
-  for (const Point& point : points) {
-    // Each point is a zero-length segment, which the round line caps of the page style draw as a
-    // dot. Shares are flipped unless the view goes down, since SVG's y grows downward.
-    const double share = y.share(point[view.up]);
-    data += "M" + coordinate(x.share(point[view.right])) + " " +
-            coordinate(view.isDown ? share : 1 - share) + "h0";
-  }
+  const bool isMany = points.size() > fewPoints;
+  std::vector<Dot> dots = dotsOf(view, points, axes);
+  const std::string data = isMany ? joinedDots(std::move(dots)) : separateDots(dots);
   return std::string("<div><div class='facts'>") + view.name + ": " + axisNames[view.right] +
          " right, " + axisNames[view.up] + (view.isDown ? " down" : " up") +
          "</div><div class='plot view'>" + leftLabelsHtml(y, view.isDown) +
          "<svg viewBox='0 0 1000 1000' role='img' aria-label='points from the " + view.name +
          "'><path class='grid' d='M0 0H1000V1000H0z'/><path class='points" +
-         (points.size() > fewPoints ? " many" : "") + "' d='" + data + "'/></svg>" +
+         (isMany ? " many" : "") + "' d='" + data + "'/></svg>" +
          bottomLabelsHtml(x) + "</div></div>\n";
 }
 
